The Port key in section [Vondrix] only understands a number counted from 0. Someone who writes Port=COM3 or Port=/dev/ttyS2 by hand gets no warning: the text reads as 0, so the program picks the first serial port, which may belong to another device. Port should also accept COM1 to COM7, /dev/ttyS0 to /dev/ttyS6 and the short form ttyS0 to ttyS6, in any letter case. Other text that is not empty and does not begin like a number should mean that no port is chosen, instead of the first one. Numeric, empty and missing values must read as they do now.

Port goes through the same branch of readOptions as the other int members: the value is ini.getInt with the table's default. IniFile documents getInt as the usual decimal conversion, in which non-numeric text gives 0. For most integer options a 0 from bad text is a harmless fallback. For Port it is a real choice, because serialDevicePath treats 0 to 6 as valid and passes the number to files::serialPortDevice.

So Port=COM3 ends up as port 0, and with no Device set the path is that of the first serial port, not the third. Port=/dev/ttyUSB0 gives the same path. At start-up the program takes serialDevicePath whenever no override device is given, so it would go on to use a port that the user did not ask for. Nothing in the settings tells this case apart from a deliberate Port=0.

Writing a name here is an easy mistake to make. Device takes a path, Port takes a number, and that number is one less than the one in the COM name. Accepting the name removes the off-by-one as well: COM3 becomes 2, which is what the user would have had to work out. The ttyS names already count from 0, so /dev/ttyS2 also becomes 2.

I could build the accepted names by calling files::serialPortDevice for each index and comparing. That function returns the running system's own names, so COM3 would be understood on Windows only and /dev/ttyS2 elsewhere only. The number in Port means the same port position on both systems, and I want the names to behave the same way. A small table of spellings does that: each entry has a prefix and the digit that stands for port 0, which is '1' for COM and '0' for the two ttyS forms. With seven ports a valid name always has exactly one digit after its prefix, so no number parsing is needed and overflow cannot occur.

Text that matches no spelling needs a decision too. If COM9 or /dev/ttyUSB0 kept falling back to 0, the new names would make the trap worse, since names would now appear to be supported. The default for Port is -1, meaning not chosen, and serialDevicePath returns an empty path for it. Using -1 for an unknown name is therefore a state that the rest of the program already has to handle. A path such as /dev/ttyUSB0 belongs in Device, and Device still wins over Port because that check comes first.

Values that work today must not move. The name lookup returns nothing for an empty text and for a text whose first character is a sign or a digit, and then the result of the loop stands. Port=2, Port=-1 and even Port=2abc keep their integer reading. A missing key is looked up with an empty default, so it also leaves the loop's -1 alone. An empty Port= keeps whatever getInt gives for it; I leave that as it is, because an empty value names nothing.

The lookup fits best after the loop, next to Separator, which is already read there under a rule of its own. Port can keep its int member in the table, so the generic conversion runs first and a name then replaces the result. Adding a new kind of field to the variant for a single key would mean touching each visitor over it, which is more machinery than this needs. The comparison ignores ASCII case because sections and keys in this file are already matched that way, so com3 should not be treated differently from COM3.

Two examples show the difference. With Port=COM3 and no Device, port is 0 at present and serialDevicePath gives /dev/ttyS0 on Linux; afterwards port is 2 and the path is /dev/ttyS2. With Port=COM9, port is also 0 at present; afterwards the digit '9' minus '1' gives 8, which is outside the seven ports, so port is -1 and the path is empty. COM10 is refused as well, because its text before the last digit is COM1, which is no known prefix.

The upper bound of 6 in serialDevicePath and the range check for names describe the same set of ports, so both should use one constant. The result for every int stays the same: port < 7 and port <= 6 are equivalent. Since only the number is kept in memory, a later write of Port probably puts 2 in the file where the user had COM3. That selects the same port, so the stored format needs no change.

Tests should pin both ends of each spelling: COM1 and COM7, /dev/ttyS0 and /dev/ttyS6, ttyS0 and ttyS6, plus one lower-case name. COM0, COM8, COM10, ttyS7 and /dev/ttyUSB0 should each give -1 and an empty path when Device is empty. A plain number, a negative number and a missing key should be checked against their present results. One case with both Device and a named Port should confirm that Device still wins.

@@ -1,10 +1,11 @@
 /*
  * Converts section [Vondrix] of the ini file to and from the Settings struct through one table
  * that pairs each single key with its name, its default text and the member that holds it.
- * readOptions walks the table, converts each text to its member's type, then cuts and clamps a few
- * values. textOf and write go the other way, gathering name/value pairs that IniFile::writeStrings
- * puts out in one call. Column widths are keys of a prefix plus an index, and predefined texts are
- * "Ptxt0" to "Ptxt49"; readTextsAndColumns reads both after readOptions.
+ * readOptions walks the table, converts each text to its member's type, then resolves a Port given
+ * by name and cuts and clamps a few values. textOf and write go the other way, gathering name/value
+ * pairs that IniFile::writeStrings puts out in one call. Column widths are keys of a prefix plus an
+ * index, and predefined texts are "Ptxt0" to "Ptxt49"; readTextsAndColumns reads both after
+ * readOptions.
  */
 #include "foundation/Settings.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* S = Settings::kSection;
+
+// How many serial ports key Port can choose from, counted from 0.
+constexpr int kSerialPorts = 7;
+
+// The ways to write a port as a name: a prefix and one digit, `firstDigit` standing for port 0.
+struct PortSpelling {
+    std::string_view prefix;
+    char firstDigit;
+};
+
+constexpr PortSpelling kPortSpellings[] = {
+    {"COM", '1'},
+    {"/dev/ttyS", '0'},
+    {"ttyS", '0'},
+};
 
 }  // namespace
 
@@ -26,7 +42,7 @@
     // is empty, meaning no port was chosen.
     if (!device.empty())
         return device;
-    if (port >= 0 && port <= 6)
+    if (port >= 0 && port < kSerialPorts)
         return files::serialPortDevice(port);
     return {};
 }
@@ -121,6 +137,31 @@
         a[i] = v[i];
 }
 
+// Equal but for the case of ASCII letters, the way section and key names are matched.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of Port for a text that names a port: "COM3" gives 2, "/dev/ttyS3" gives 3, and a name
+// of none of the seven ports, e.g. "COM9" or "/dev/ttyUSB0", gives -1 (not chosen). An empty text
+// or one that begins like a number gives nothing: its integer reading stands.
+std::optional<int> portFromName(std::string_view text) {
+    constexpr std::string_view kNumberStart = "+-0123456789";
+    if (text.empty() || kNumberStart.find(text.front()) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view prefix = text.substr(0, text.size() - 1);
+    for (const PortSpelling& spelling : kPortSpellings) {
+        const int port = text.back() - spelling.firstDigit;
+        if (port >= 0 && port < kSerialPorts && equalNoCase(prefix, spelling.prefix))
+            return port;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* Settings::keyName(Key key) {
@@ -142,11 +183,15 @@
                     else if constexpr (std::is_same_v<T, bool>)
                         this->*member = ini.getInt(S, k.name, std::stoi(k.def)) != 0;
                     else
+                        // Text that is no number gives 0; a Port given by name is resolved below.
                         this->*member = ini.getInt(S, k.name, std::stoi(k.def));
                 }
             },
             k.field);
     }
+    // A name in Port replaces the 0 read above, which would mean the first serial port.
+    if (const auto named = portFromName(ini.getString(S, keyName(Key::Port), "")))
+        port = *named;
     // Only the first character is kept, so ";;" gives ';'; a key present but empty gives '\0', and
     // a missing key gives ','.
     const std::string sep = ini.getString(S, keyName(Key::Separator), ",");
